Several checks in the line tests would pass even if the functions they call returned a wrong result. The distance from PointLineRelation is skipped for most rows, an in-place SgmtOffsetsSgmt is checked only at its start, and DoLinesCross is only asked about parallel lines. VectorFromPointAngle's start goes unchecked, as do positive offsets, distances whose foot lies inside the segment, and span tests on short segments running left or down. Please make the tests pin these results, following the documented behaviour in the header. The library itself should not change, and existing expectations must stay.

The weakness sits in the tests rather than in the library. Several places call a function, receive a result and then look at only part of it, or try only the input direction that is easiest to get right. A regression in the unchecked part would leave the suite green. I treat that as a defect in the existing checks, and the cure is to complete them from the contract in the primitives header.

The clearest case is the relation table. Its dist column uses a negative number to mean "not checked", and eight of the ten rows hold -1. The loop then guards the EXPECT_NEAR with r.dist >= 0, so only the point (5, 1) over horiz and the point (10, 0) beside rising have their distance compared. The header promises the absolute distance to the line, and none of the rows on the negative side confirm that.

Take the point (5, -1) with horiz. Under the present lines the code 20 is compared and d is ignored, so a signed -1 passes just as well as the correct 1. With the column filled in, the row expects 20 and a distance of 1, and a signed value fails. For (15, 0) the expected distance is 0. Because d starts at -1, an implementation that returned early for points on the line without writing the output would fail there too.

Filling in the column makes the guard unnecessary, so I remove the guard together with the sentinel. The alternative is to keep the sentinel and complete only a few rows, but that leaves an easy way for the next row to skip the check. Each value follows from simple geometry: 1 beside the axis-parallel segments, 0.005 for the near point, 0 for points on the line, and sqrt(50) for the corners beside the diagonals. I keep 1e-12 as the tolerance, since the row that already compares sqrt(50) uses it.

The same table has on-line codes only for horiz. I add a point on the segment and a point on its extension for vert, rising and falling. The header gives 3 for the first kind and 1 for the second whatever the direction, so these rows rest on a documented rule. The extension points lie 2 units past an end in each coordinate that moves, far outside the 0.01 tolerance, so no row depends on how a boundary is rounded.

The in-place offset is the most misleading check. The usual mistake when output and input are the same segment is to write the start and then derive the end from a segment that has already changed. The present check reads only inPlace.start, which is correct even with that mistake. For south with offsets 2 and 2 on side 0, the start becomes (-2, 0). If the direction were then taken again from the modified segment, the end would land near (-1.96, -10.39) instead of (-2, -10). Checking the end exposes this, while checking the start cannot.

I also run east in place with offsets 1 and 2 on side 1, expecting (0, 1) and (10, 2). Unequal offsets show whether the two distances are swapped, which equal ones hide. The table above already expects these results with a separate output, so the case asks only that aliasing makes no difference.

DoLinesCross is asked only about two parallel segments, where it returns 0. A function that always returned 0 would satisfy that. The header says it returns 1 for anything not parallel, so I add two crossings. The diagonal a and a falling segment meet at (5, 5), and a and a vertical segment at x = 14 meet at (14, 14), which neither segment reaches. The second pins that the function works on infinite lines. I reset out to (0, 0) before the first of these calls so that a value left by an earlier call cannot pass for a result.

The distance test has a point on the right of horiz and points past its ends, but no check of DistancePointToLineSgmt where the foot lies inside the segment. For (5, -3) that distance is 3. The mirror point (5, 3) gives an offset of +3 and the same unsigned distances. The point (50, 0) separates the two notions of line: it lies on the infinite line, while the segment ends 40 units away. I do not assert signs for a line running west, because the header says only "signed distance" and the convention there still has to be checked.

For IsPointInSgmt, the short-segment rows around the end of the table run from the origin towards positive x, positive y or both. The header describes a test against the segment's extents, so drawing a segment the other way must not matter. Short segments are the interesting case, since their direction decides which coordinate is tested, and 180 and 270 degrees deserve the same treatment as 0 and 90. With (0.005, 0) to (0, 0), the point (0.003, 50) must give 3 and (1, 0) must give 0. I add longer reversed segments as well.

Those reversed segments all end at the origin, so the present failure message, which prints only the end point and the tested point, would read the same for different segments. I therefore print the start as well. The extra text appears only when a check fails and has no effect on what is compared.

VectorFromPointAngle writes into ray, which already holds a segment starting at (1, 2) from the previous call. Adding only a start check would let an unwritten start pass, because the stale value is the right one. So I first overwrite ray with (9, 9) at both ends and then expect the start at (1, 2). All of these expectations come from the header or from results that the tests already state, so I expect them to hold with the library as it is. Should one fail, the header and the implementation disagree, and that is worth knowing.

@@ -99,13 +99,24 @@
               {Seg(0, 0, 0.005, 0), {1, 0}, 0.001, 0},
               {Seg(0, 0, 0, 0.005), {50, 0.002}, 0.001, 3},
               {Seg(0, 0, 0.005, 0.005), {0.002, 50}, 0.001, 0},
-              {Seg(0, 0, 0.005, 0.005), {0.002, 0.004}, 0.001, 3}};
+              {Seg(0, 0, 0.005, 0.005), {0.002, 0.004}, 0.001, 3},
+              {Seg(0, 10, 0, 0), {5, 3}, 0.001, 3},
+              {Seg(0, 10, 0, 0), {5, 10.4}, 0.5, 3},
+              {Seg(0, 10, 0, 0), {5, -1}, 0.5, 0},
+              {Seg(10, 10, 0, 0), {10.4, -0.4}, 0.5, 3},
+              {Seg(10, 10, 0, 0), {5, 20}, 0.5, 0},
+              {Seg(0.005, 0, 0, 0), {0.003, 50}, 0.001, 3},
+              {Seg(0.005, 0, 0, 0), {1, 0}, 0.001, 0},
+              {Seg(0, 0.005, 0, 0), {50, 0.002}, 0.001, 3},
+              {Seg(0, 0.005, 0, 0), {0, 1}, 0.001, 0}};
   // A result of 3 means inside the span and 0 means outside. The tolerance widens the span at both
   // ends, so y 10.4 passes with 0.5 but 11 fails. On the diagonal, (10.4, -0.4) passes while (5,
-  // 20) fails on y.
+  // 20) fails on y. The rows ending at the origin run left or down: drawing a segment the other
+  // way round leaves its span as it is.
   for (const auto& r : rows) {
     EXPECT_EQ(IsPointInSgmt(&r.p, &r.l, r.tol), r.want)
-        << r.l.end.x << "," << r.l.end.y << " at " << r.p.x << "," << r.p.y;
+        << r.l.start.x << "," << r.l.start.y << " to " << r.l.end.x << "," << r.l.end.y << " at "
+        << r.p.x << "," << r.p.y;
   }
 }
 
@@ -120,23 +131,27 @@
     const _LINE2D* l;
     _POINT2D p;
     int code;
-    double dist;  // negative: not checked
+    double dist;  // to the infinite line, positive on both sides
   } rows[] = {{&horiz, {5, 1}, 10, 1},
-              {&horiz, {5, -1}, 20, -1},
-              {&horiz, {5, 0.005}, 3, -1},
-              {&horiz, {15, 0}, 1, -1},
-              {&vert, {1, 5}, 2, -1},
-              {&vert, {-1, 5}, 4, -1},
+              {&horiz, {5, -1}, 20, 1},
+              {&horiz, {5, 0.005}, 3, 0.005},
+              {&horiz, {15, 0}, 1, 0},
+              {&vert, {1, 5}, 2, 1},
+              {&vert, {-1, 5}, 4, 1},
+              {&vert, {0, 5}, 3, 0},
+              {&vert, {0, -2}, 1, 0},
               {&rising, {10, 0}, 22, std::sqrt(50.0)},
-              {&rising, {0, 10}, 14, -1},
-              {&falling, {10, 10}, 10, -1},
-              {&falling, {0, 0}, 20, -1}};
+              {&rising, {0, 10}, 14, std::sqrt(50.0)},
+              {&rising, {5, 5}, 3, 0},
+              {&rising, {12, 12}, 1, 0},
+              {&falling, {10, 10}, 10, std::sqrt(50.0)},
+              {&falling, {0, 0}, 20, std::sqrt(50.0)},
+              {&falling, {5, 5}, 3, 0},
+              {&falling, {-2, 12}, 1, 0}};
   for (const auto& r : rows) {
     double d = -1;
     EXPECT_EQ(PointLineRelation(&r.p, r.l, 0.01, &d), r.code) << r.p.x << "," << r.p.y;
-    if (r.dist >= 0) {
-      EXPECT_NEAR(d, r.dist, 1e-12);
-    }
+    EXPECT_NEAR(d, r.dist, 1e-12) << r.p.x << "," << r.p.y;
   }
   // A null distance pointer is accepted.
   const _POINT2D p{-1, 5};
@@ -152,6 +167,19 @@
   EXPECT_DOUBLE_EQ(DistancePointToLine(&p, &horiz), 3);
   EXPECT_EQ(IsPointOnLine(&p, &horiz, 2.9), 0);
   EXPECT_EQ(IsPointOnLine(&p, &horiz, 3.0), 1);
+  EXPECT_DOUBLE_EQ(DistancePointToLineSgmt(&p, &horiz), 3);  // the foot lies inside the segment
+  // The mirror point is to the left: the offset turns positive and the distances stay 3.
+  p = {5, 3};
+  EXPECT_DOUBLE_EQ(OffsetPointToLine(&p, &horiz), 3);
+  EXPECT_DOUBLE_EQ(DistancePointToLine(&p, &horiz), 3);
+  EXPECT_DOUBLE_EQ(DistancePointToLineSgmt(&p, &horiz), 3);
+  EXPECT_EQ(IsPointOnLine(&p, &horiz, 2.9), 0);
+  // IsPointOnLine and DistancePointToLine take the infinite line, so (50, 0) is on it, although
+  // the segment ends 40 away.
+  p = {50, 0};
+  EXPECT_EQ(IsPointOnLine(&p, &horiz, 0.001), 1);
+  EXPECT_NEAR(DistancePointToLine(&p, &horiz), 0, 1e-12);
+  EXPECT_DOUBLE_EQ(DistancePointToLineSgmt(&p, &horiz), 40);
   p = {13, 4};  // beyond the end: distance to the end point
   EXPECT_DOUBLE_EQ(DistancePointToLineSgmt(&p, &horiz), 5);
   EXPECT_DOUBLE_EQ(DistancePointToLine(&p, &horiz), 4);
@@ -173,6 +201,14 @@
   ExpectPoint(out, 2, 3);
   _LINE2D a = Seg(0, 0, 10, 10), c = Seg(0, 1, 10, 11);
   EXPECT_EQ(DoLinesCross(&a, &c, &out), 0);
+  // Lines that are not parallel give 1 and their common point, even where neither segment reaches
+  // it: y = x and x = 14 meet at (14, 14).
+  const _LINE2D falling = Seg(0, 10, 10, 0), beyond = Seg(14, 0, 14, 5);
+  out = {0, 0};
+  EXPECT_EQ(DoLinesCross(&a, &falling, &out), 1);
+  ExpectPoint(out, 5, 5);
+  EXPECT_EQ(DoLinesCross(&a, &beyond, &out), 1);
+  ExpectPoint(out, 14, 14);
 
   _POINT2D p{1, 2}, q{5, -4};
   // GetPtFromLine measures from the start when its last argument is 1 and from the end when it is
@@ -200,10 +236,17 @@
     ExpectPoint(got.start, o.want.start.x, o.want.start.y);
     ExpectPoint(got.end, o.want.end.x, o.want.end.y);
   }
-  // Output and input may be the same segment, and the start must still land at (-2, 0).
+  // Output and input may be the same segment, and both ends must still land where a separate
+  // output has them. The end is the one that goes wrong if it is worked out from a start that has
+  // already been overwritten.
   _LINE2D inPlace = south;
   SgmtOffsetsSgmt(&inPlace, &inPlace, 2, 2, 0);
   ExpectPoint(inPlace.start, -2, 0);
+  ExpectPoint(inPlace.end, -2, -10);
+  inPlace = east;
+  SgmtOffsetsSgmt(&inPlace, &inPlace, 1, 2, 1);
+  ExpectPoint(inPlace.start, 0, 1);
+  ExpectPoint(inPlace.end, 10, 2);
 
   // RayFromPointAngle and VectorFromPointAngle start at the point and end the given length along
   // the angle. LineFromPointAngle reaches the length both ways, so (1, 2) at 0 degrees with length
@@ -212,7 +255,9 @@
   RayFromPointAngle(&ray, &p, 90, 2);
   ExpectPoint(ray.start, 1, 2);
   ExpectPoint(ray.end, 1, 4);
+  ray = Seg(9, 9, 9, 9);  // the previous start is also (1, 2) and would hide an unwritten one
   VectorFromPointAngle(&ray, &p, 180, 1);
+  ExpectPoint(ray.start, 1, 2);
   ExpectPoint(ray.end, 0, 2);
   LineFromPointAngle(&ray, &p, 0, 2);
   ExpectPoint(ray.start, -1, 2);
